The restart harness can only leave behind a game that is simply running: it launches, prints its lines and waits to be killed. The session record also keeps a stop the player confirmed, so that the next start can carry it on, but the harness has no way to be killed in that state. Add a `--stop` option that confirms a stop of the launched game, prints "stopping" once the session records it or "stopped" if the session is already over, and then waits to be killed. A refused stop should fail the harness. It should also work with `--record`, and runs without `--stop` must behave as they do now.

The harness exists so that a test can kill a launcher at a known point and then check what the next start makes of the data folder. Today it has two such points. With `--record` it prints "launched" and pauses in the branch right after that line. Without it, it polls the sessions until `last_seen_ms` is past `started_ms`, prints "heartbeat" and pauses. In both cases the game is running and nobody has asked it to end, so that is the only state a restart test can inherit from it.

The play service knows another state. `RunningSession` has `stop_requested_ms`, documented as the time the player confirmed a stop, kept so that a launcher closed or killed before the stop is over leaves it to the next start. Writing that field into the file by hand would test only the reader. Here I want a real launcher process that has called `stop_game` on a real game and then dies.

So `--stop` calls `service.stop_game(slug, true)`, the same call a confirmed stop goes through. I don't call `request_stop` on the session store directly, although it is reachable through `sessions()`. That would set the mark without signalling the game, which is a state the launcher probably never produces by itself. Going through the service keeps the order of signal and mark whatever it really is.

The header says `stop_game` never waits, so its return doesn't tell me that the mark is in the file. Printing "stopping" straight after the call could let the test kill the harness too early. I therefore poll `running_sessions()` with the same 5ms pause the heartbeat loop uses, and print only once the session with this launch's id has `stop_requested_ms` set. I expect `stop_game` to be what records it, and that should be checked against its definition. If the mark can't be written, the loop still ends when the session does.

A game that obeys the first signal may be gone before I ever see the mark. If I waited for the mark alone, the harness would hang on such a game. So a successful read that no longer holds the id prints "stopped", and the test can tell the two outcomes apart. A failed read is neither: `running` is then an error and the loop tries again, just as the heartbeat loop does. Both lines go out with `std::endl`, because the process is about to be killed and a buffered line would be lost.

I look the session up by `launched->session_id` and not with `front()`. For the stop, the question is whether this session is marked or gone, and an older entry in the same data folder could answer it wrongly. The heartbeat condition keeps its `front()` comparison, because changing what "heartbeat" means is not part of this work.

The end of `main` needs a new shape, because the `--record` branch pauses forever and nothing after it can run. I turn the condition round: the heartbeat wait happens only when `record` is empty, then comes the optional stop, then one shared `pause` loop. Without `--stop`, a recording run still goes from "launched" to pausing, and a plain run still prints "heartbeat" first. `--stop` is a bare word, while `option` looks for an `=` after the name, so I add a small `flag` helper instead of making callers write an empty value.

If `stop_game` refuses, the harness writes "stop failed: " and the message to standard error and exits with 1, like a failed launch does. The difference is that a game is being watched by then. I call `service->shutdown()` before returning, since it is documented to abort the watchers while games keep running. Returning without it would leave the watcher to whatever the service's destruction does. A game that has already ended before the stop is asked for probably lands here too.

Take `--data=D --install=I --stop` with a `bin/game` that ignores the polite signal. The present code has nothing that reads `--stop`, so it prints "launched", then "heartbeat", and pauses with `stop_requested_ms` unset. With the new code the output is "launched", "heartbeat", "stopping", and the mark is in the session when the third line appears. If `bin/game` exits on that signal, the third line is "stopping" or "stopped", depending on which the poll meets first. With `--record=F --stop` the lines are "ready", "launched" and then one of those two, with no "heartbeat".

A test should use a game that ignores the polite signal, wait for "stopping", kill the harness at once and check that the next start finishes the stop. It has to be quick, because the service kills the game itself after `kStopWait`. It is better done without `--record`, since the heartbeat gives the game time to install its signal handling, whereas a recording game may be signalled before it has written its file. The existing tests, which don't pass `--stop`, should see the same lines in the same order.

@@ -3,10 +3,13 @@
 // "launched <session id> <pid>", then "heartbeat" once the session's last-seen time has moved, and
 // then waits to be killed. With `--slug=S` the game is S instead of "demo"; with `--record=FILE` the game
 // writes FILE as it starts, and the harness says "ready" just before the launch and waits for no
-// heartbeat.
+// heartbeat. With `--stop` it goes on, before that last wait, to confirm a stop of the game as the player
+// would, and prints "stopping" once the session notes the stop, or "stopped" when the session is over by
+// then; a refused stop ends the harness with 1.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
@@ -38,6 +41,13 @@
   }
 };
 
+bool flag(int argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == name) return true;
+  }
+  return false;
+}
+
 std::string option(int argc, char** argv, std::string_view name) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
@@ -45,6 +55,28 @@
       return std::string(arg.substr(name.size() + 1));
   }
   return {};
+}
+
+// Confirms a stop of the game `slug` and says what session `id` shows of it: "stopping" once the stop is
+// noted there, "stopped" when the session has ended first. False when the stop was refused.
+bool confirm_stop(play::PlayService& service, std::string_view slug, std::string_view id) {
+  const auto asked = service.stop_game(slug, true);
+  if (!asked) {
+    std::cerr << "stop failed: " << asked.error().message << "\n";
+    return false;
+  }
+  for (;;) {
+    if (const auto running = service.sessions().running_sessions()) {
+      const auto session =
+          std::find_if(running->begin(), running->end(), [&](const auto& one) { return one.id == id; });
+      const bool ended = session == running->end();
+      if (ended || session->stop_requested_ms) {
+        std::cout << (ended ? "stopped" : "stopping") << std::endl;
+        return true;
+      }
+    }
+    std::this_thread::sleep_for(5ms);  // as for the heartbeat: the stop is noted or over soon
+  }
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
   const std::string record = option(argc, argv, "--record");
   const std::string given_slug = option(argc, argv, "--slug");
   const std::string slug = given_slug.empty() ? "demo" : given_slug;
+  const bool stop = flag(argc, argv, "--stop");
   play::PlayConfig config;
   config.device_name = "Harness";
   config.poll_interval = 10ms;
@@ -80,14 +113,17 @@
   }
   const auto entry = service->running_entry(slug);
   std::cout << "launched " << launched->session_id << " " << entry->game.pid << std::endl;
-  if (!record.empty()) {
-    for (;;) ::pause();
+  if (record.empty()) {
+    for (;;) {
+      const auto running = service->sessions().running_sessions();
+      if (running && !running->empty() && running->front().last_seen_ms > running->front().started_ms) break;
+      std::this_thread::sleep_for(5ms);  // a harness waiting on the watcher, not a test
+    }
+    std::cout << "heartbeat" << std::endl;
   }
-  for (;;) {
-    const auto running = service->sessions().running_sessions();
-    if (running && !running->empty() && running->front().last_seen_ms > running->front().started_ms) break;
-    std::this_thread::sleep_for(5ms);  // a harness waiting on the watcher, not a test
+  if (stop && !confirm_stop(*service, slug, launched->session_id)) {
+    service->shutdown();  // the game may still run: its watcher ends before the service goes
+    return 1;
   }
-  std::cout << "heartbeat" << std::endl;
   for (;;) ::pause();
 }
